The out-of-memory tests only try one kind of shortage: once an allocation is refused, each later one in the same call is refused too. A library call that loses one allocation while the following ones succeed is never tried. The tests also stop looking at a call once it has failed. They compare the recorded state, but never check that the same call works on the same objects when memory is available again. Please cover both situations for every call in the table, and cover the single refusal for the renderer probe as well. The existing checks must stay as strict as they are.

The present harness has one failure model. Allocate counts gAllocationsLeft down, and when it reaches 0 it sets gRanOut and throws std::bad_alloc. The counter then stays at 0 until the AllocationLimit is destroyed, so every later allocation inside the guarded call is refused as well. That models memory which is completely used up.

A different shortage is just as realistic: one request does not fit, while the requests after it do. A call can then take a path which the present tests cannot reach. It might swallow the first refusal, carry on, allocate successfully and end up half done but reporting a failure. Under the present model the later allocations would fail too, so that path stays hidden.

The second gap is what happens after a failure. The loop in EveryCallFailsCleanlyAtEveryAllocation checks for E_OUTOFMEMORY, compares world.State() with the earlier string and moves on to the next n with a fresh World. State() prints names, parents and list sizes. A device or builder that is stuck internally after the failure, with its counts intact, therefore passes. Making the same call again on the same World is the direct way to find that out.

For the first gap I add an enum, Refusal, with the values FromNthOn and NthOnly, and AllocationLimit takes one next to n. In NthOnly mode Allocate sets gAllocationsLeft to -1 when it refuses, which already means that no limit is set. The remaining allocations then succeed without a further branch. The alternative is a second counter for how many refusals remain, but only two cases are of interest, and an enum names them at each call site.

A concrete example is four allocations in a row with n equal to 2. Today the counter goes 2, 1, 0, so the first two succeed and the last two are refused. With FromNthOn the new code gives exactly that result, "++--". With NthOnly the third allocation is refused, the counter becomes -1 and the fourth succeeds, which gives "++-+". With n equal to 4 both modes give "++++" and gRanOut stays false.

These patterns deserve a small test of their own, because every other result here depends on the limit doing what it says. The test calls AllocateOrNull directly instead of using new expressions, since a compiler may leave out a new expression whose memory is not used. The pattern string is built after the limit has been lifted, so its own allocations cannot disturb the count.

For the second gap I want more than S_OK from the repeated call. A call that returned S_OK but did only part of the work should be caught too. The natural reference is the State() of another World in which the same call succeeded without any refusal, and the World that saw a failure should reach the same string after its second try.

That comparison does not work with State() as it stands, because it streams impl->Parent(), which is an address. Two Worlds hold different frames, so their strings would differ even when both are right. I replace the address with a label: "none" for a root, the member's name for one of the World's five frames, and "other" for anything else. For Frame::AddChild, which moves C from B to the scene, the entry for C today shows one address before the call and another after it. With labels it shows "b" before and "scene" after, in every World.

The labels do not weaken the existing comparison. The parents of the four printed frames are null or one of the labelled frames before a call, and each of these has its own label. A change to any different parent, including one outside the World, therefore still changes the string.

The loop body moves into FailAtEveryAllocation, which takes the call, the Refusal and a function to run after each failed try. It keeps the present checks: the bound of 100000 on n, S_OK when nothing was refused, E_OUTOFMEMORY otherwise, and an unchanged State(). A call that returns S_OK in spite of a refusal is still accepted. I do not compare its state with the reference, because nothing here says what such a call may leave out.

I keep the repeated call out of the existing test and give it a separate one. Some calls probably leave storage behind that belongs to the whole process, and the reset of the search path at the end of the present test points that way. A successful repeat between two values of n could then shorten the allocation sequence of the next attempt, so that one refusal point would be skipped. The first test therefore performs the same attempts as today, and the repeat test follows after it.

The reference World is confined to StateAfter, so it is destroyed before the failing attempts begin. This matters because IDirect3DRM::Tick renders every viewport of every device in the process, and EnumerateObjects visits every living object. A second World kept alive would make those calls do extra work that has nothing to do with the World under test.

The probe test gains the single refusal as well. Its body becomes ProbeThenDraw with a Refusal parameter, and two tests call it, one for each mode. Its expectations remain as they are: two triangles drawn and more than 100 red pixels after the probe, whether or not it failed. In the new mode the draw that follows has to start from whatever one refused allocation left in the renderer.

The cost is running time, because each call in the table is taken through its allocations four times instead of once and each failed try in the repeat test runs its call twice. Every attempt still uses a small World, so I accept that. The failure messages for the table's calls now say whether allocation n failed alone or together with all later ones, since the number by itself no longer identifies an attempt.

@@ -1,8 +1,8 @@
 // Library calls while memory runs out: for n = 0, 1, 2 ... every allocation from the n-th on
-// fails, until the call makes no more than n. Each call answers E_OUTOFMEMORY (or copes and
-// succeeds), a failed call leaves the objects as they were, and no exception gets out. The
-// replaced operator new below serves the whole test program and only fails while a call is
-// being tried here.
+// fails, or the n-th alone, until the call makes no more than n. Each call answers
+// E_OUTOFMEMORY (or copes and succeeds), a failed call leaves the objects as they were and does
+// its work when made again with memory enough, and no exception gets out. The replaced operator
+// new below serves the whole test program and only fails while a call is being tried here.
 
 #include "device_fixture.h"
 #include "tests/platform/rm/raster_canvas.h"
@@ -18,11 +18,20 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Counts down with each allocation made while a limit is set; at 0 every further allocation fails.
+// Which allocations a limit of n refuses, counted from 0.
+enum class Refusal {
+    FromNthOn,  // the n-th and all after it, as when memory is used up
+    NthOnly,    // the n-th alone, as when one request does not fit but later ones do
+};
+
+// Counts down with each allocation made while a limit is set; at 0 the next allocation fails, and
+// gRefusal decides about those after it.
 long gAllocationsLeft = -1;  // allocations that still succeed; -1: no limit
+Refusal gRefusal = Refusal::FromNthOn;
 // Set when an allocation was refused under the current limit; cleared when a limit is set. The
 // test loop reads it after each call to learn whether n was already enough.
 bool gRanOut = false;
@@ -33,6 +42,8 @@
 {
     if (gAllocationsLeft == 0) {
         gRanOut = true;
+        if (gRefusal == Refusal::NthOnly)
+            gAllocationsLeft = -1;  // this was the one to refuse; the rest succeed
         throw std::bad_alloc();
     }
     if (gAllocationsLeft > 0)
@@ -43,14 +54,15 @@
     throw std::bad_alloc();
 }
 
-// Lets n more allocations succeed and fails all others while it lives.
+// Lets n more allocations succeed while it lives, then fails all others or just the next one.
 struct AllocationLimit {
     // gRanOut is cleared before the count is set, so it only reports refusals under this limit.
     // The destructor lifts the limit even when the guarded call throws, so the code after it
     // allocates normally.
-    explicit AllocationLimit(long n)
+    AllocationLimit(long n, Refusal refusal)
     {
         gRanOut = false;
+        gRefusal = refusal;
         gAllocationsLeft = n;
     }
     ~AllocationLimit() { gAllocationsLeft = -1; }
@@ -136,7 +148,21 @@
         EXPECT_EQ(rm->CreateWrap(D3DRMWRAP_CHROME, nullptr, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 1, wrap.put()), S_OK);
     }
 
-    // What a failed call must not change.
+    // Names a parent by its place in this World, not by its address, so that the States of two
+    // Worlds can be compared.
+    const char* Label(const Frame* parent)
+    {
+        if (!parent)
+            return "none";
+        const std::pair<IDirect3DRMFrame*, const char*> known[] = {
+            {scene.get(), "scene"}, {camera.get(), "camera"}, {a.get(), "a"}, {b.get(), "b"}, {c.get(), "c"}};
+        for (const auto& entry : known)
+            if (As<Frame>(entry.first) == parent)
+                return entry.second;
+        return "other";
+    }
+
+    // What a failed call must not change, and what a call made again must bring about.
     std::string State()
     {
         std::ostringstream out;
@@ -146,8 +172,8 @@
             char name[64] = {};
             DWORD size = sizeof name;
             f->GetName(&size, name);
-            out << name << ' ' << impl->Parent() << ' ' << impl->Children().size() << ' ' << impl->Visuals().size()
-                << ' ' << impl->Lights().size() << " | ";
+            out << name << ' ' << Label(impl->Parent()) << ' ' << impl->Children().size() << ' '
+                << impl->Visuals().size() << ' ' << impl->Lights().size() << " | ";
         }
         const MeshBuilder* mb = As<MeshBuilder>(builder.get());
         out << mb->Positions().size() << ' ' << mb->Normals().size() << ' ' << mb->Faces().size() << ' '
@@ -156,15 +182,15 @@
     }
 };
 
-// One library call to try: a name for failure messages and a function run against a fresh World
-// that returns the call's HRESULT.
+// One library call to try: a name for failure messages and a function that returns the call's
+// HRESULT. It runs against a fresh World, or once more against one where it has just failed.
 struct Call {
     const char* name;
     std::function<HRESULT(World&)> run;
 };
 
-// Each entry must return S_OK when memory is plentiful. AddVertex returns an index rather than an
-// HRESULT, so its entry maps a negative result to E_OUTOFMEMORY.
+// Each entry must return S_OK when memory is plentiful, also after a failed try. AddVertex returns
+// an index rather than an HRESULT, so its entry maps a negative result to E_OUTOFMEMORY.
 const Call kCalls[] = {
     {"Frame::AddChild takes C from B", [](World& w) { return w.scene->AddChild(w.c.get()); }},
     {"Frame::AddVisual", [](World& w) { return w.b->AddVisual(w.builder.get()); }},
@@ -294,46 +320,147 @@
      }},
 };
 
+// Names one attempt in failure messages.
+std::string Where(const Call& call, long n, Refusal refusal)
+{
+    return std::string(call.name) + ", allocation " + std::to_string(n) +
+           (refusal == Refusal::NthOnly ? " alone failing" : " and all after it failing");
+}
+
+// What came of one call made under a limit.
+struct LimitedRun {
+    HRESULT hr = E_FAIL;   // means nothing when threw is set
+    bool refused = false;  // whether an allocation was refused
+    bool threw = false;    // an exception got out; already reported
+};
+
+LimitedRun RunLimited(const Call& call, World& world, long n, Refusal refusal)
+{
+    LimitedRun run;
+    try {
+        // The limit lives inside the try, so it is lifted before the catch handler builds its
+        // message.
+        AllocationLimit limit(n, refusal);
+        run.hr = call.run(world);
+    } catch (const std::exception& e) {
+        run.threw = true;
+        ADD_FAILURE() << Where(call, n, refusal) << ", let out " << e.what();
+    }
+    run.refused = gRanOut;
+    return run;
+}
+
+// Tries the call with n rising from 0, each time on a fresh World. Once no allocation is refused
+// it must succeed, and that ends the walk. Otherwise any result other than S_OK must be
+// E_OUTOFMEMORY with the World unchanged, and afterFailure(world, n) is run on that World; S_OK
+// means the call coped with the refusal and is accepted.
+template <class AfterFailure>
+void FailAtEveryAllocation(const Call& call, Refusal refusal, AfterFailure afterFailure)
+{
+    for (long n = 0;; ++n) {
+        // Stops a call whose refusals never end from looping without bound.
+        ASSERT_LT(n, 100000) << call.name;
+        World world;
+        // The state is read before the limit is set, so reading it allocates freely.
+        const std::string before = world.State();
+        const LimitedRun run = RunLimited(call, world, n, refusal);
+        if (run.threw)
+            return;
+        if (!run.refused) {
+            EXPECT_EQ(run.hr, S_OK) << call.name << " with memory enough";
+            return;
+        }
+        if (run.hr == S_OK)
+            continue;
+        EXPECT_EQ(run.hr, E_OUTOFMEMORY) << Where(call, n, refusal);
+        EXPECT_EQ(world.State(), before) << Where(call, n, refusal);
+        afterFailure(world, n);
+    }
+}
+
+// Runs check for each call of the table, then takes back the search path one of them sets.
+template <class Check>
+void ForEveryCall(Check check)
+{
+    for (const Call& call : kCalls)
+        check(call);
+    World().rm->SetSearchPath(nullptr);
+}
+
+// The State a World has after the call succeeded with memory enough. The World is gone on return,
+// so calls that visit every object or device of the process do not meet it later.
+std::string StateAfter(const Call& call)
+{
+    World world;
+    EXPECT_EQ(call.run(world), S_OK) << call.name << " with memory enough";
+    return world.State();
+}
+
+// Makes four allocations under a limit and tells which succeeded (+) and which were refused (-).
+std::string FourAllocations(long n, Refusal refusal)
+{
+    void* made[4];
+    {
+        AllocationLimit limit(n, refusal);
+        for (void*& p : made)
+            p = AllocateOrNull(1);
+    }
+    std::string pattern;
+    for (void* p : made) {
+        pattern += p ? '+' : '-';
+        std::free(p);
+    }
+    return pattern;
+}
+
+// The tests below rest on the limit refusing just what it says.
+TEST(OutOfMemory, TheLimitRefusesTheNthAllocationAloneOrAllFromItOn)
+{
+    EXPECT_EQ(FourAllocations(0, Refusal::FromNthOn), "----");
+    EXPECT_EQ(FourAllocations(0, Refusal::NthOnly), "-+++");
+    EXPECT_EQ(FourAllocations(2, Refusal::FromNthOn), "++--");
+    EXPECT_TRUE(gRanOut);
+    EXPECT_EQ(FourAllocations(2, Refusal::NthOnly), "++-+");
+    EXPECT_TRUE(gRanOut);
+    for (Refusal refusal : {Refusal::FromNthOn, Refusal::NthOnly}) {
+        EXPECT_EQ(FourAllocations(4, refusal), "++++");
+        EXPECT_FALSE(gRanOut);
+    }
+}
+
 TEST(OutOfMemory, EveryCallFailsCleanlyAtEveryAllocation)
 {
-    // For each call, n rises from 0. Once the call makes no refused allocation it must succeed,
-    // and the next call is tried. Otherwise any result other than S_OK must be E_OUTOFMEMORY with
-    // the World unchanged; S_OK means the call coped with the refusal and is accepted.
-    for (const Call& call : kCalls) {
-        for (long n = 0;; ++n) {
-            // Stops a call whose refusals never end from looping without bound.
-            ASSERT_LT(n, 100000) << call.name;
-            World world;
-            // The state is read before the limit is set, so reading it allocates freely.
-            const std::string before = world.State();
-            HRESULT hr;
-            try {
-                // The limit lives inside the try, so it is lifted before the catch handler builds
-                // its message.
-                AllocationLimit limit(n);
-                hr = call.run(world);
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << call.name << " let out " << e.what() << ", allocation " << n << " failing";
-                // hr is unset when an exception got out, so the attempt ends here without reading
-                // it.
-                break;
-            }
-            if (!gRanOut) {
-                EXPECT_EQ(hr, S_OK) << call.name << " with memory enough";
-                break;
-            }
-            if (hr != S_OK) {
-                EXPECT_EQ(hr, E_OUTOFMEMORY) << call.name << ", allocation " << n << " failing";
-                EXPECT_EQ(world.State(), before) << call.name << ", allocation " << n << " failing";
-            }
+    ForEveryCall([](const Call& call) {
+        FailAtEveryAllocation(call, Refusal::FromNthOn, [](World&, long) {});
+    });
+}
+
+// Later allocations succeed here, so a call that went on after the refusal could change things.
+TEST(OutOfMemory, EveryCallFailsCleanlyWhenOneAllocationIsRefused)
+{
+    ForEveryCall([](const Call& call) {
+        FailAtEveryAllocation(call, Refusal::NthOnly, [](World&, long) {});
+    });
+}
+
+// Apart from the two tests above, because a call that succeeds between two values of n may leave
+// storage of the process warm, and the next try would then make fewer allocations.
+TEST(OutOfMemory, AFailedCallDoesItsWorkWhenMadeAgain)
+{
+    ForEveryCall([](const Call& call) {
+        const std::string done = StateAfter(call);
+        for (Refusal refusal : {Refusal::FromNthOn, Refusal::NthOnly}) {
+            FailAtEveryAllocation(call, refusal, [&](World& world, long n) {
+                EXPECT_EQ(call.run(world), S_OK) << Where(call, n, refusal) << ", then made again";
+                EXPECT_EQ(world.State(), done) << Where(call, n, refusal) << ", then made again";
+            });
         }
-    }
-    World().rm->SetSearchPath(nullptr);
+    });
 }
 
 // A probe that runs out of memory leaves the renderer drawing, not probing: the next batch is
 // filled, not added to the probe's region (gone by then), and the triangle count is the same.
-TEST(OutOfMemory, AProbeThatFailsLeavesTheRendererDrawingItsNextBatch)
+void ProbeThenDraw(Refusal refusal)
 {
     using namespace raster;
     using namespace raster::testing;
@@ -353,7 +480,7 @@
             // be refused.
             auto passed = std::make_unique<BandRegion>();
             try {
-                AllocationLimit limit(n);
+                AllocationLimit limit(n, refusal);
                 renderer.probe(quad.batch(), *passed);
             } catch (const std::bad_alloc&) {
                 failed = true;
@@ -370,6 +497,16 @@
     }
 }
 
+TEST(OutOfMemory, AProbeThatFailsLeavesTheRendererDrawingItsNextBatch)
+{
+    ProbeThenDraw(Refusal::FromNthOn);
+}
+
+TEST(OutOfMemory, AProbeRefusedOneAllocationLeavesTheRendererDrawingItsNextBatch)
+{
+    ProbeThenDraw(Refusal::NthOnly);
+}
+
 // A caller's callback that throws gets a failure back, not its exception.
 TEST(NoExceptionOut, ACallbacksOwnExceptionComesBackAsAFailure)
 {
